When a case in these regression tests fails, its trace is hard to use. Some texts only make sense after the previous case, such as "so does a negative one", and several name a quirk of the parser without saying whether the description should be refused or parsed. The trace does not show the failing description, and the archive and thread checks in the helpers explain nothing.

Make each failure readable on its own: what the case expects and why, which description was built, shortened if it is huge, and what a failed helper check means. Descriptions, expected counts and checks stay the same.

Both tests are tables. Each row holds a description, the expected number of keysets and a `why` text, and the loop passes `why` to `SCOPED_TRACE` before it compares counts. When a comparison fails, googletest prints the two numbers and that text. The text is therefore the only thing that tells a reader which row failed, and it has to work without the rest of the table.

Several texts do not. The row with `2E-99999999999` says "so does a negative one", which continues the sentence of the row above it. The row with `-9999999999999999999` says it "overflows too", and the row of nested objects says they "are refused too". Read in order in the source, they are pleasant enough. In a failure log, where only the failing row appears, the subject of the sentence is missing.

The second weakness is that many texts give a fact but not the expected outcome. "a 20-digit integer overflows 64 bits" explains why the input is dangerous, but the reader has to infer from the expected 0 that the builder must refuse the description. I want every row to end the same way, with either "must be refused" or "must be parsed". A wrong count then translates directly into what the builder did wrong.

Take the negative exponent row as an example. If the builder let that description through, its single keyset with `midi_key` 1 would probably be built, so the count would be 1 against an expected 0. At present the trace beside those numbers is just "so does a negative one". With the new text it reads "an 11-digit negative exponent overflows an int, so the description must be refused", followed by a line with the description `{"keysets":[{"midi_key":1,"overlap":2E-99999999999}]}`. That is enough to reproduce the problem without opening the test.

Showing the description needs some care, because the rows differ enormously in size. The number rows are short, but the nesting rows contain up to 100000 brackets, and the row of nested objects comes to about 300000 characters. Printing those in full would bury the message. I therefore cut the text at 200 characters and state the full length after it. The longest number row is 187 characters, including the line break and the indentation inside its raw string, so every number row is printed whole.

For the first nesting row, the text is `{"keysets":` followed by 100000 opening brackets, which makes 100011 characters. The trace shows the first 200 of them and then "... (100011 characters)". The other nesting rows differ from it well within those 200 characters, because the valid keyset and the `"x"` or `"title"` key come near the front, so the shortened text still identifies the row.

I put the formatting into one small helper, `describeCase`, next to `repeated`, rather than repeating it in both loops. It takes a `juce::String`, which suits both tables: the first holds `const char*` literals, which convert implicitly, and the second already holds `juce::String`. It returns a `std::string`, which `SCOPED_TRACE` accepts directly, so the result does not depend on how googletest streams a framework string. That calls for the `<string>` include.

An alternative would be to give each row a short name and turn the tables into parameterised tests. That would make rows individually selectable, but it would also change the test names and the structure of the file, only to solve a problem of wording. Keeping the tables and improving what they say is the smaller and clearer step.

The helpers need texts as well. `buildFromDescription` checks `addEntry` with a bare `EXPECT_TRUE`, and in the nesting test that check runs on the build thread. googletest keeps its trace stack per thread, so the trace set by the loop on the main thread is not attached to a failure there. The message on that check has to stand alone, so it says that the archive was built without its description. The writer refuses an entry only for an overlong name or an archive beyond 4 GiB, so I expect this to be rare, but it would otherwise be puzzling.

The thread checks are similar. `startThread` and `stopThread` currently report only that an expression was false. The new messages say that the build thread did not start, or that the build had not finished after 60 seconds, which matches the 60000 milliseconds passed to `stopThread`. In either case `numKeysets` can keep its initial -1, and a count of -1 in the comparison looks like a builder result when it is not. I add a comment to the member and a message to the nesting comparison that explain the value. The number test calls the builder directly and takes the size of an array, so it can never produce -1 and needs no such remark.

One wording needs checking against the builder's contract. The row with sixty lists currently says that sixty levels "are far more than the description needs". The builder documents its limit as 64 nested lists or objects, and the sixty lists sit inside one outer object, which gives 61 levels. The new text can therefore say that they stay within the limit of 64 levels, which explains the number 60. Likewise, 1000000000000000000 has 19 digits but lies below the 64-bit maximum, so its text says that it fits.

None of this should alter what is tested. The descriptions, expected counts, the stack size and the comparisons themselves stay as they are, and a passing run prints nothing new. No further test is needed, since the only new logic is the shortening, and it runs for every row whether or not the row fails. What I would check by hand is the output: temporarily setting a wrong expected count in one number row and one nesting row should show a whole description in the first and a shortened one in the second.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 juce::Array<KeysetInfo> buildFromDescription (const TemporaryDataFolder& data, const juce::String& description)
 {
     ZTArchiveWriter writer;
-    EXPECT_TRUE (writer.addEntry ("instrument.json", description.toRawUTF8(), description.getNumBytesAsUTF8()));
+    EXPECT_TRUE (writer.addEntry ("instrument.json", description.toRawUTF8(), description.getNumBytesAsUTF8()))
+        << "the archive writer refused the description, so the test's archive is built without it";
     const auto archive = data.writeFile ("appdata/TambrixInstrument.zta", writer.toMemoryBlock());
 
     SamplerEngine engine;
@@ -35,13 +38,28 @@
 
         const TemporaryDataFolder& data;
         juce::String description;
-        int numKeysets = -1;
+        int numKeysets = -1; // until a build has finished
     };
 
     BuildThread thread (data, description);
-    EXPECT_TRUE (thread.startThread());
-    EXPECT_TRUE (thread.stopThread (60000));
+    EXPECT_TRUE (thread.startThread()) << "the build thread did not start, so the description was never built";
+    EXPECT_TRUE (thread.stopThread (60000)) << "the build had not finished after 60 seconds";
     return thread.numKeysets;
+}
+
+/** The trace of one case, readable without the rest of its table: what is expected and why, then the
+    description, cut to its first characters when it is too long for a log.
+*/
+std::string describeCase (const char* why, const juce::String& description)
+{
+    constexpr int maxShown = 200;
+    const auto length = description.length();
+    auto shown = description.substring (0, maxShown);
+
+    if (length > maxShown)
+        shown << "... (" << length << " characters)";
+
+    return (juce::String (why) + "\ndescription: " + shown).toStdString();
 }
 
 juce::String repeated (const char* text, int times)
@@ -60,20 +78,30 @@
     };
 
     const Case cases[] = {
-        { R"({"keysets":[{"midi_key":55555555555555555555}]})", 0, "a 20-digit integer overflows 64 bits" },
-        { R"({"keysets":[{"midi_key":-9999999999999999999}]})", 0, "a negative 19-digit integer overflows too" },
-        { R"({"keysets":[{"midi_key":1,"overlap":1.5e99999999999}]})", 0, "an 11-digit exponent overflows an int" },
-        { R"({"keysets":[{"midi_key":1,"overlap":2E-99999999999}]})", 0, "so does a negative one" },
+        { R"({"keysets":[{"midi_key":55555555555555555555}]})",
+          0,
+          "a 20-digit integer overflows 64 bits, so the description must be refused" },
+        { R"({"keysets":[{"midi_key":-9999999999999999999}]})",
+          0,
+          "a negative 19-digit integer of all nines overflows 64 bits, so the description must be refused" },
+        { R"({"keysets":[{"midi_key":1,"overlap":1.5e99999999999}]})",
+          0,
+          "an 11-digit exponent overflows an int, so the description must be refused" },
+        { R"({"keysets":[{"midi_key":1,"overlap":2E-99999999999}]})",
+          0,
+          "an 11-digit negative exponent overflows an int, so the description must be refused" },
         { R"({"keysets":[{"midi_key":3,"overlap":0.12345678901234567890123,"title":"99999999999999999999"},
                          {"midi_key":4,"overlap":1e-7,"path":"s04_1234567890123456789012"}]})",
           2,
-          "long fractions and digits inside texts are harmless and keep the description" },
-        { R"({"keysets":[{"midi_key":5,"overlap":1000000000000000000}]})", 1, "19 digits below the limit parse" },
+          "long fractions and long digit runs inside texts are harmless, so the description must be parsed" },
+        { R"({"keysets":[{"midi_key":5,"overlap":1000000000000000000}]})",
+          1,
+          "a 19-digit integer below the 64-bit limit fits, so the description must be parsed" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (describeCase (c.why, c.description));
         const TemporaryDataFolder data;
         EXPECT_EQ (buildFromDescription (data, c.description).size(), c.numKeysets);
     }
@@ -90,22 +118,26 @@
 
     const auto keyset = juce::String (R"({"midi_key":2})");
     const Case cases[] = {
-        { R"({"keysets":)" + repeated ("[", 100000), 0, "a hundred thousand open lists overflowed the parser's stack" },
+        { R"({"keysets":)" + repeated ("[", 100000),
+          0,
+          "a hundred thousand unclosed lists overflow the parser's stack, so the description must be refused" },
         { R"({"keysets":[)" + keyset + R"(],"x":)" + repeated ("{\"a\":", 50000) + "1" + repeated ("}", 50000) + "}",
           0,
-          "closed objects nested as deep, beside valid keysets, are refused too" },
+          "fifty thousand nested objects are too deep even when closed and beside a valid keyset, "
+          "so the description must be refused" },
         { R"({"keysets":[)" + keyset + R"(],"x":)" + repeated ("[", 60) + repeated ("]", 60) + "}",
           1,
-          "sixty levels are far more than the description needs and still parse" },
+          "sixty nested lists stay within the limit of 64 levels, so the description must be parsed" },
         { R"({"keysets":[)" + keyset + R"(],"title":")" + repeated ("[", 100000) + "\"}",
           1,
-          "brackets inside a text do not nest" },
+          "brackets inside a text do not nest, so the description must be parsed" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        SCOPED_TRACE (describeCase (c.why, c.description));
         const TemporaryDataFolder data;
-        EXPECT_EQ (numKeysetsBuiltOnSmallStack (data, c.description), c.numKeysets);
+        EXPECT_EQ (numKeysetsBuiltOnSmallStack (data, c.description), c.numKeysets)
+            << "a count of -1 means that the build thread gave no result";
     }
 }
